ExpectPlace and the ChainOfJumpsThenReturnsRestoreTheCarets test spell out the full lookup of the text area or the title field at each use, which buries the carets and focus checks they are about. Make both easier to read, with the same steps and checks.

ExpectPlace calls Control<ByteMemo>(*form, "MainMemo") twice in a row, once for SelStart() and once for SelLength(). The test ChainOfJumpsThenReturnsRestoreTheCarets repeats the same lookup three times in its own body, and it looks up "TitleEdit" as a ByteLineEdit another three times. Control searches the window's descendants by object name and throws when none matches, so each repetition only fetches the same widget again. The cost is in reading: the interesting part of a line such as the one with SetSelection(3, 2) stands behind a long expression that says nothing about jumps.

I bind each control once to a local reference. In ExpectPlace a const reference is enough, because SelStart() and SelLength() are const. In the test I need non-const references, since SetSelection and setFocus change the widgets. A fixture-wide accessor would also shorten the lines, but it would put a second way of reaching controls beside Control, which the support headers already offer. Pointers stored in SetUp would outlive the window if a test replaced form. Locals avoid both problems and keep the control names in plain sight.

The references must stay valid across the jumps and returns. The test never replaces form, and a page change puts another text into the same ByteMemo. That class may swap its QTextDocument while doing so, but the widget itself remains, so reading the caret or the focus through memo after BtnReturnClick is sound. A missing control still fails the test through the exception from Control; in the test this now happens at the top instead of at the first use of that control.

The values checked do not change. After SetSelection(3, 2) on page 1 and caret 5 on page 2, the two returns still have to give ExpectPlace(2, 5) and then ExpectPlace(1, 3), with a selection length of 0 each time. With the history empty, the last BtnReturnClick must still leave the focus in the title field, now checked as title.hasFocus(). No new test is needed, because these checks already pin the behaviour down.

@@ -33,8 +33,9 @@
   // A length of 0 is part of the check: Return brings back the caret, not a selection made before.
   void ExpectPlace(int32_t id, int caret) {
     EXPECT_EQ(ShownID(), id);
-    EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->SelStart(), caret);
-    EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->SelLength(), 0);
+    const ByteMemo& memo = *Control<ByteMemo>(*form, "MainMemo");
+    EXPECT_EQ(memo.SelStart(), caret);
+    EXPECT_EQ(memo.SelLength(), 0);
   }
 
   std::string a;
@@ -42,26 +43,28 @@
 };
 
 TEST_F(JumpCommandsTest, ChainOfJumpsThenReturnsRestoreTheCarets) {
-  Control<ByteMemo>(*form, "MainMemo")->SetSelection(3, 2);
+  ByteMemo& memo = *Control<ByteMemo>(*form, "MainMemo");
+  ByteLineEdit& title = *Control<ByteLineEdit>(*form, "TitleEdit");
+  memo.SetSelection(3, 2);
   ASSERT_TRUE(form->JumpToPage("", 2, true));
-  Control<ByteMemo>(*form, "MainMemo")->SetSelection(5, 0);
+  memo.SetSelection(5, 0);
   ASSERT_TRUE(form->JumpToPage("", 4, true));
   ExpectPlace(4, 0);
   EXPECT_EQ(HistoryCount(), 2);
 
-  Control<ByteLineEdit>(*form, "TitleEdit")->setFocus();
+  title.setFocus();
   form->BtnReturnClick();
   ExpectPlace(2, 5);
-  EXPECT_TRUE(Control<ByteMemo>(*form, "MainMemo")->hasFocus());
+  EXPECT_TRUE(memo.hasFocus());
   form->BtnReturnClick();
   ExpectPlace(1, 3);
   EXPECT_EQ(HistoryCount(), 0);
 
   // With the history empty Return does nothing at all, so the focus stays in the title.
-  Control<ByteLineEdit>(*form, "TitleEdit")->setFocus();
+  title.setFocus();
   form->BtnReturnClick();
   ExpectPlace(1, 3);
-  EXPECT_TRUE(Control<ByteLineEdit>(*form, "TitleEdit")->hasFocus());
+  EXPECT_TRUE(title.hasFocus());
 }
 
 TEST_F(JumpCommandsTest, JumpIntoAnotherNotebookAndReturnWithThePrompt) {
